The test driver's service group only half honours its interface. RemoveMember does nothing, so a sink that leaves the group is still serviced on every notification and stays referenced until the group is destroyed. Requests for delayed service are dropped silently, so a port that asks for one waits for a call that never comes. Make leaving the group take effect, also when it happens during a service pass, and make delayed service and its cancellation work. Captured bytes left unread by one driver load should not reach the next load either. The existing port tests must keep passing.

TestGroup implements IServiceGroup, but only half of that interface does anything. RequestService queues a DPC, AddMember stores a referenced sink, and Run calls every stored sink. RemoveMember, RequestDelayedService and CancelDelayedService have empty bodies. A caller cannot tell, because these methods return void and the call looks successful.

The empty RemoveMember has two consequences. The sink stays in members_, so each later run of the DPC still calls its RequestService. The reference that AddMember took is also kept until the group's destructor releases it. If the port's own lifetime leads back to the group, which is probable for a port and miniport pair, that kept reference can hold the whole set of objects alive.

Take a sink S that is added once, removed once, and followed by one notification. Under the present lines members_ still holds S after the removal, so Run copies a list of one entry and calls S once more. Under the new lines RemoveMember takes the entry out and members_ is empty. Run then copies an empty list and calls nobody, and the reference on S has already been released.

AddMember deliberately has no duplicate check: a sink added twice is stored, serviced and released twice. RemoveMember has to mirror that, so it erases one entry per call, found with std::find. After two additions and one removal, S is still a member with one entry. Removing a sink that is not in the list returns without touching any reference, because there is no matching AddRef to balance.

The difficult part is a removal that overlaps the DPC. Run copies the raw pointers under g_lock and calls the sinks outside it, which is safe today only because nothing is released before the destructor has flushed the DPCs. As soon as RemoveMember releases, a copied pointer may dangle. The simplest remedy would be for Run to take its own reference on each sink and drop it afterwards. However, that could make the DPC drop the last reference, so a sink's destructor would run at DISPATCH_LEVEL. If that led to the group's own destructor, KeFlushQueuedDpcs would wait for the very DPC it is called from.

Another candidate is to call KeFlushQueuedDpcs in RemoveMember before the release, as the destructor does. That is wrong for a sink that removes itself from inside its RequestService, because it would again wait for itself. It also blocks if the caller holds a lock that the service path needs, and I would have to check every caller before relying on that.

So I count the runs under way in runs_ and keep a second list, retired_. RemoveMember always moves the entry's reference to retired_, and it releases the contents of that list only when runs_ is zero. During a run the reference stays parked, so every pointer in Run's copy remains valid. A later removal outside a run releases what is parked, and otherwise the destructor does. The counter and both lists are guarded by g_lock, so the decision and the copy cannot interleave.

The price is that a sink removed in the middle of a run keeps its reference a little longer, possibly until the group goes away. That is no worse than today, where every removed sink keeps its reference that long. In the ordinary case, with no run in progress, the reference goes at once.

Run also asks, just before each call, whether the sink is still a member. Suppose A and B are members, and A's RequestService removes B. The present lines call B anyway, since the copy was made earlier and the removal is ignored. The new lines find that B has left and skip it. A removal on another thread can still land between that check and the call, and the parked reference makes that case harmless.

The releases in RemoveMember happen after g_lock is dropped. A final Release runs a destructor, and that destructor may come back into code that takes g_lock, which is a non-recursive std::mutex. The pointers to release sit in a local vector, so the function touches no member of the group once it starts releasing, even if the group itself goes away as a result.

For delayed service, a KTIMER that queues the existing dpc_ is enough. KeSetTimer treats a negative due time as relative in 100 ns units, so a timeout of 10000 becomes -10000, which is 1 ms from now. Under the present lines the same request does nothing at all. A timeout of 0 needs care, because 0 is not a relative due time, so it is raised to 1 and becomes -1. Setting the timer again replaces a pending request, and sharing dpc_ means that an expiry and an ordinary request that coincide produce a single run.

CancelDelayedService only cancels the timer. If the timer has already expired, the DPC may be queued, and I leave it queued because an ordinary RequestService may have asked for the same run. SupportDelayedService can stay empty, since the timer is initialised in the constructor. The destructor has to cancel the timer before it removes and flushes the DPC; otherwise an expiry in between could queue a DPC on a group that is being destroyed.

Making removal real also affects the capture bytes. Bytes injected when no capture stream is being serviced stay in g_captureBytes, and DriverEntry resets the rendered events, the states and the counters but not that queue. With 0x90, 0x40, 0x7F left over from one load, the first capture stream of the next load would deliver those three bytes before its own. Since a stream that has left the group can no longer drain the queue, this becomes more likely, so DriverEntry now clears it under g_lock.

The port tests check that ServiceCalls grows after InjectCaptureAndNotify, and that still holds for as long as the port is a member. If the port uses delayed service, it now gets extra runs, and a comparison for "greater than" tolerates those. A test of the group should pin down that a removed sink is not called again, that two additions need two removals, that a sink can remove itself during a run, and that a cancelled delay produces no call. I add no such test here, because TestGroup has internal linkage and a test can only reach it through the port.

@@ -2,6 +2,7 @@
 #include "dmus_test_driver.h"
 
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -15,15 +16,16 @@
 // miniport.
 constexpr ULONG kTag = PoolTag("DmTs");
 
-// Guards g_rendered, g_states, g_captureBytes and the member list of the service group. It is a
-// non-recursive std::mutex, so no path may lock it twice on one thread.
+// Guards g_rendered, g_states, g_captureBytes and the sink lists and run count of the service
+// group. It is a non-recursive std::mutex, so no path may lock it twice on one thread.
 std::mutex g_lock;
 // Events that render streams received, flattened and in arrival order, until TakeRendered drains
 // them.
 std::vector<LoggedEvent> g_rendered;
 std::vector<KSSTATE> g_states;
 // Bytes queued by InjectCaptureAndNotify. A capture stream's PutMessage consumes them from the
-// front, so they leave in the order they were injected.
+// front, so they leave in the order they were injected. Bytes that no stream has consumed wait for
+// the next capture stream of the same load; DriverEntry drops those of an earlier load.
 std::deque<BYTE> g_captureBytes;
 // Atomic so that tests can read the count through ServiceCalls without taking g_lock.
 std::atomic<ULONG> g_serviceCalls{0};
@@ -34,46 +36,105 @@
 PPORTDMUS g_port = nullptr;
 PSERVICEGROUP g_group = nullptr;
 
-// A service group of the test's own: RequestService queues a DPC that calls every member.
+// A service group of the test's own. RequestService queues a DPC that calls every member, and
+// RequestDelayedService has a timer queue the same DPC when it expires.
+//
+// A sink may leave while the DPC is running, even from inside its own RequestService. The run works
+// on a copy of the member list, so the reference of such a sink is parked in retired_ rather than
+// released under the run. Run itself never releases a sink: that could destroy the sink, and with
+// it this group, at DISPATCH_LEVEL inside the group's own DPC.
 class TestGroup final : public IServiceGroup, public CUnknown {
 public:
     // The DPC's context is this group, which is how Run finds the member list.
-    TestGroup() : CUnknown(nullptr) { KeInitializeDpc(&dpc_, Run, this); }
+    TestGroup() : CUnknown(nullptr) {
+        KeInitializeDpc(&dpc_, Run, this);
+        KeInitializeTimer(&timer_);
+    }
     ~TestGroup() override {
+        // The timer goes first, since its expiry would queue the DPC again.
+        KeCancelTimer(&timer_);
         // Dequeues a pending DPC and waits for any that is already running, so Run never copies
         // members_ after the sinks below are released.
         KeRemoveQueueDpc(&dpc_);
         KeFlushQueuedDpcs();
-        // Balances the AddRef that AddMember took for each entry.
+        // Balances the AddRef that AddMember took for each entry, whether it is still a member or
+        // left during a run.
         for (PSERVICESINK sink : members_) sink->Release();
+        for (PSERVICESINK sink : retired_) sink->Release();
     }
     DECLARE_STD_UNKNOWN()
     void STDMETHODCALLTYPE RequestService() override { KeInsertQueueDpc(&dpc_, nullptr, nullptr); }
-    // No duplicate check: a sink added twice is stored, serviced and released twice.
+    // No duplicate check: a sink added twice is stored, serviced and released twice, and it takes
+    // two calls of RemoveMember to leave.
     NTSTATUS STDMETHODCALLTYPE AddMember(PSERVICESINK sink) override {
         sink->AddRef();
         std::lock_guard lk(g_lock);
         members_.push_back(sink);
         return STATUS_SUCCESS;
     }
-    void STDMETHODCALLTYPE RemoveMember(PSERVICESINK) override {}
+    // Takes out one entry of the sink. A sink that is not a member is ignored, as there is no
+    // reference of it to give back.
+    void STDMETHODCALLTYPE RemoveMember(PSERVICESINK sink) override {
+        std::vector<PSERVICESINK> released;
+        {
+            std::lock_guard lk(g_lock);
+            const auto entry = std::find(members_.begin(), members_.end(), sink);
+            if (entry == members_.end()) return;
+            members_.erase(entry);
+            retired_.push_back(sink);
+            // During a run the references stay parked. The next removal outside a run releases
+            // them, or else the destructor does.
+            if (runs_ == 0) released.swap(retired_);
+        }
+        // Outside the lock, because a last Release runs a destructor that may come back here. No
+        // member of this group is used from here on.
+        for (PSERVICESINK left : released) left->Release();
+    }
+    // The timer is ready from construction, so there is nothing to prepare.
     void STDMETHODCALLTYPE SupportDelayedService() override {}
-    void STDMETHODCALLTYPE RequestDelayedService(ULONGLONG) override {}
-    void STDMETHODCALLTYPE CancelDelayedService() override {}
+    // The group has one timer, so a request replaces an earlier one that is still pending. A
+    // negative due time is relative to now; 0 would not be, so a timeout of 0 is taken as 1.
+    void STDMETHODCALLTYPE RequestDelayedService(ULONGLONG timeout) override {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::max<ULONGLONG>(timeout, 1));
+        KeSetTimer(&timer_, due, &dpc_);
+    }
+    // Stops only the timer. A DPC that is already queued still runs, because RequestService may
+    // have asked for that same run.
+    void STDMETHODCALLTYPE CancelDelayedService() override { KeCancelTimer(&timer_); }
 
 private:
     // Copies the list under g_lock and calls the sinks outside it. A sink that calls back into
-    // AddMember would otherwise re-lock the non-recursive g_lock.
+    // AddMember or RemoveMember would otherwise re-lock the non-recursive g_lock. While runs_ is
+    // not zero no reference is released, so every pointer in the copy stays valid.
     static void Run(PKDPC, PVOID context, PVOID, PVOID) {
+        auto* group = static_cast<TestGroup*>(context);
         std::vector<PSERVICESINK> members;
         {
             std::lock_guard lk(g_lock);
-            members = static_cast<TestGroup*>(context)->members_;
-        }
-        for (PSERVICESINK sink : members) sink->RequestService();
+            ++group->runs_;
+            members = group->members_;
+        }
+        for (PSERVICESINK sink : members) {
+            // A sink called earlier in this run may have removed this one.
+            if (group->IsMember(sink)) sink->RequestService();
+        }
+        std::lock_guard lk(g_lock);
+        --group->runs_;
+    }
+    // Takes g_lock itself, so the caller must not hold it.
+    bool IsMember(PSERVICESINK sink) const {
+        std::lock_guard lk(g_lock);
+        return std::find(members_.begin(), members_.end(), sink) != members_.end();
     }
     KDPC dpc_{};
+    // Queues dpc_ when a delayed request falls due.
+    KTIMER timer_{};
     std::vector<PSERVICESINK> members_;
+    // Sinks that have left but whose reference is not released yet.
+    std::vector<PSERVICESINK> retired_;
+    // The number of calls of Run under way.
+    ULONG runs_ = 0;
 };
 
 // One IServiceGroup pointer answers IUnknown, IServiceSink and IServiceGroup. Every other
@@ -325,9 +386,14 @@
 }  // namespace
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
-    // The logs and counters are reset, so each load starts from an empty record.
+    // The logs, the counters and the unread capture bytes are reset, so each load starts from an
+    // empty record and its first capture stream gets only what was injected during this load.
     TakeRendered();
     TakeStates();
+    {
+        std::lock_guard lk(g_lock);
+        g_captureBytes.clear();
+    }
     g_serviceCalls = 0;
     g_gotClock = false;
     return PcInitializeAdapterDriver(driver, path, AddDevice);
